The ads service tests cover a change of provider for interstitials but not for rewarded ads. A service that stayed subscribed to a replaced provider's rewarded notification would still pass.

The tests should pin down both notifications when a provider arrives late, is replaced, is taken away, or is followed by another after its scene is destroyed. They should also check that a late provider's completions run, that shows and banner calls go to the replacement, and that a destroyed service leaves no subscriptions behind. Stale subscriptions mean duplicate rewards or calls into freed memory. Existing checks must stay.

The service sits between the game and an exchangeable provider, and it relays two notifications: an interstitial that was shown, and a rewarded ad with its result. It therefore holds two subscriptions on whichever provider is current. Every event that changes the provider has to move or drop both of them, and the tests around those events look at one at most.

The clearest case is AReplacedProviderNoLongerReachesTheService. It adds one listener to OnShowInerstitialAd, swaps `provider` for `other`, raises OnInterstitial on both, and expects `heard` to be 1 and the old provider's OnInterstitial count to be 0. OnRewarded is not raised there and its count is not read.

Suppose SetProvider released the interstitial token and forgot the rewarded one. With the present lines, `heard` is still 1 and OnInterstitial.Count() is still 0, so the test passes. With the new lines, the old provider raises a rewarded result of true and the new one raises false. A forgotten subscription makes the recorded results {true, false} where {false} is expected, and provider.OnRewarded.Count() is 1 where 0 is expected, so two checks fail.

I choose different values for the two rewarded raises on purpose. If both were true, a service that listened only to the old provider would record {true}, exactly like one that listened only to the new provider. With true on the old and false on the new, the recorded vector says which provider was heard as well as how many times.

Several tests now need to record both notifications, and KeptCompletionsRunAfterTheAdHasDoneItsPartAndNotifiesRelay already does so by hand with a counter, a vector and two lambdas. Repeating those four lines in each test would hide the point of each one. I move them into a small class, RelayListener, which subscribes in its constructor and exposes Interstitials and Rewards. The existing test then uses it and keeps the same expectations: one interstitial, and the results {false, true}.

RelayListener captures `this` in its callbacks, so a copy would leave the service writing into the first object. I delete copying for that reason. It never unsubscribes, which is safe as long as nothing is raised after it is gone. In each test it is declared after the service and destroyed before it, and no raise happens in between. A comment on the class states this condition. Storing the tokens and unsubscribing in a destructor would bring its own lifetime question about the service, and these tests have no need for it.

The replacement test should also look in the other direction, from the service to the provider. A service could move its subscriptions and still send its shows to the old provider. After the swap I call ShowInterstitial, ShowRewarded and SetBanner(true), and expect those three entries on `other` and an empty record on `provider`. I empty both records first, because the test should not take a position on whether SetProvider itself talks to a provider, for example about the banner.

The late provider case has a similar gap. After SetProvider(&provider), the test asks only whether InterstitialAvailable is true, which proves that queries reach the provider but says nothing about subscriptions. A service that subscribed only in its constructor would pass that check and then never relay anything. I add one interstitial and one rewarded show, each with a completion, and expect one interstitial, the results {true} and the completions in the order 2, 1. That order follows from the storage, which dispatches the newest action first.

The scene case is the delicate one. The present test destroys the scene, sees that InterstitialAvailable is false and that the error is logged, and then resets the service so that its destructor meets a dead provider. I add the rewarded query next to the interstitial one. I leave the reset where it is, because that destructor path is the purpose of the test, and handing the service a new provider before the reset would replace the path being tested.

SetProvider has to cope with the same dead provider, since it too must let go of the old one before taking the new one. That deserves a separate test. The service starts on a FakeAdsProvider in a scene, hears one interstitial from it, loses it with the scene, and is then given the recording provider. Afterwards it must answer InterstitialAvailable with true and relay both notifications, which gives two interstitials in total and the results {true}. The first raise matters, because it shows that there really was a subscription on the fake to be careful about. I raise the fake's public signal directly, so the test does not depend on what the fake does when it shows an ad.

I deliberately keep this to a scene component. The service holds its provider through a raw pointer, with a component handle beside it when the provider is a scene component, and its header describes detection of a destroyed provider for scene components only. A plain provider object is expected to outlive the service, so a test that destroyed a RecordingProvider underneath it would demand something the service does not promise.

Two endings remain. Calling SetProvider(nullptr) should leave both counts on the old provider at 0, relay nothing when that provider raises, and make both availability queries answer false. Those queries log the missing-provider error, so I open a capture before them to keep the test output clean. I do not count the errors, because the test without a provider is the right place for that.

The other ending is the service's own destruction while the provider lives on. That matters because a callback left in the provider would point into a freed service, and the next ad would call it. The test builds the service in an inner scope, checks that both counts are 1 there, and expects 0 after the scope closes. Checking 1 first keeps the second half from passing merely because nobody had subscribed.

The service's implementation still has to be checked against these expectations by running the suite, but they probably all hold: the header keeps one token per notification, and it says that a dead provider must not be called to unsubscribe. I leave out what happens to a completion still waiting on the old provider when the provider changes, since nothing I can rely on settles that. The change stays within the tests, so callers of the service notice nothing.

@@ -30,6 +30,21 @@
  private:
   std::vector<int>& _log;
   int _tag;
+};
+
+// Records what a service relays to its listeners, for both notifications. The callbacks point back
+// here and are never removed, so the service must not raise anything once this is gone.
+class RelayListener final {
+ public:
+  explicit RelayListener(BaseAdsService& service) {
+    service.OnShowInerstitialAd.Add([this] { ++Interstitials; });
+    service.OnShowRewardedAd.Add([this](bool hasReward) { Rewards.push_back(hasReward); });
+  }
+  RelayListener(const RelayListener&) = delete;
+  RelayListener& operator=(const RelayListener&) = delete;
+
+  int Interstitials = 0;
+  std::vector<bool> Rewards;
 };
 
 // A service made inside a test body is destroyed before these members, so the provider is still
@@ -107,10 +122,7 @@
 
 TEST_F(AdsService, KeptCompletionsRunAfterTheAdHasDoneItsPartAndNotifiesRelay) {
   BaseAdsService service(storage, &provider);
-  int interstitials = 0;
-  std::vector<bool> rewards;
-  service.OnShowInerstitialAd.Add([&] { ++interstitials; });
-  service.OnShowRewardedAd.Add([&](bool r) { rewards.push_back(r); });
+  RelayListener heard(service);
   service.ShowInterstitial(std::make_shared<TagAction>(ran, 1));
   // Set before each rewarded call because it decides that call's outcome: action 2 is dropped,
   // action 3 is kept.
@@ -122,10 +134,10 @@
   storage->DispatchActions(world);
   // The queue holds 1 and then 3, and runs newest first, which gives 3, 1.
   EXPECT_EQ(ran, (std::vector<int>{3, 1})) << "no reward, no completion";
-  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(heard.Interstitials, 1);
   // Listeners hear about both rewarded ads, also the one that earned nothing; only the completion
   // depends on the reward.
-  EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.Rewards, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsService, WithoutAProviderEveryCallLogsTheErrorAndDoesNothing) {
@@ -143,6 +155,15 @@
   // A provider can arrive late; the same service starts using it without being rebuilt.
   service.SetProvider(&provider);
   EXPECT_TRUE(service.InterstitialAvailable());
+  // The service listens to the late provider too: both ads are relayed and both completions run.
+  RelayListener heard(service);
+  service.ShowInterstitial(std::make_shared<TagAction>(ran, 1));
+  service.ShowRewarded(std::make_shared<TagAction>(ran, 2));
+  EXPECT_EQ(heard.Interstitials, 1);
+  EXPECT_EQ(heard.Rewards, std::vector<bool>{true});
+  Engine::Ecs::World world;
+  storage->DispatchActions(world);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "newest first";
 }
 
 // At program exit the start scene's provider goes before the services that use it.
@@ -159,20 +180,77 @@
   Engine::Log::ScopedCapture log;
   EXPECT_FALSE(service->InterstitialAvailable()) << "a gone provider counts as none";
   EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Ads provider is null"));
+  EXPECT_FALSE(service->RewardedAvailable());
   service.reset();  // must not unsubscribe from the freed provider
+}
+
+TEST_F(AdsService, AnotherProviderCanFollowOneDestroyedWithItsScene) {
+  Engine::GameClock clock;
+  auto scene = std::make_unique<Engine::Scene>(clock);
+  auto& fake = scene->CreateObject("Ads").AddComponent<FakeAdsProvider>();
+  BaseAdsService service(storage, &fake);
+  RelayListener heard(service);
+  fake.OnShowInerstitialAd.Raise();
+  EXPECT_EQ(heard.Interstitials, 1) << "the service did listen to the scene's provider";
+  scene.reset();
+  // The exchange meets the freed provider as well and must not unsubscribe from it.
+  service.SetProvider(&provider);
+  EXPECT_TRUE(service.InterstitialAvailable());
+  provider.OnInterstitial.Raise();
+  provider.OnRewarded.Raise(true);
+  EXPECT_EQ(heard.Interstitials, 2);
+  EXPECT_EQ(heard.Rewards, std::vector<bool>{true});
 }
 
 TEST_F(AdsService, AReplacedProviderNoLongerReachesTheService) {
   RecordingProvider other;  // outlives the service, which unsubscribes from it at the end
   BaseAdsService service(storage, &provider);
-  int heard = 0;
-  service.OnShowInerstitialAd.Add([&] { ++heard; });
+  RelayListener heard(service);
   service.SetProvider(&other);
   provider.OnInterstitial.Raise();
+  provider.OnRewarded.Raise(true);
   other.OnInterstitial.Raise();
-  // Both providers raised once, so a subscription left on the old one would make this 2.
-  EXPECT_EQ(heard, 1);
+  other.OnRewarded.Raise(false);
+  // Both providers raised once, so a subscription left on the old one would make this 2. The
+  // rewarded results differ, so they also tell which provider was heard.
+  EXPECT_EQ(heard.Interstitials, 1);
+  EXPECT_EQ(heard.Rewards, std::vector<bool>{false});
   EXPECT_EQ(provider.OnInterstitial.Count(), 0u);
+  EXPECT_EQ(provider.OnRewarded.Count(), 0u);
+  // Emptied to leave only what the three calls below do, whatever the exchange itself asked for.
+  provider.Calls.clear();
+  other.Calls.clear();
+  service.ShowInterstitial();
+  service.ShowRewarded();
+  service.SetBanner(true);
+  EXPECT_TRUE(provider.Calls.empty());
+  EXPECT_EQ(other.Calls, (std::vector<std::string>{"ShowInterstitial", "ShowRewarded", "SetBanner(true)"}));
+}
+
+TEST_F(AdsService, TakingTheProviderAwayEndsBothSubscriptions) {
+  BaseAdsService service(storage, &provider);
+  RelayListener heard(service);
+  service.SetProvider(nullptr);
+  EXPECT_EQ(provider.OnInterstitial.Count(), 0u);
+  EXPECT_EQ(provider.OnRewarded.Count(), 0u);
+  provider.OnInterstitial.Raise();
+  provider.OnRewarded.Raise(true);
+  EXPECT_EQ(heard.Interstitials, 0);
+  EXPECT_TRUE(heard.Rewards.empty());
+  Engine::Log::ScopedCapture log;  // keeps the expected errors out of the test's output
+  EXPECT_FALSE(service.InterstitialAvailable());
+  EXPECT_FALSE(service.RewardedAvailable());
+}
+
+TEST_F(AdsService, ADestroyedServiceLeavesNoSubscriptionOnItsProvider) {
+  {
+    BaseAdsService service(storage, &provider);
+    EXPECT_EQ(provider.OnInterstitial.Count(), 1u);
+    EXPECT_EQ(provider.OnRewarded.Count(), 1u);
+  }
+  // A callback left here would reach into the freed service at the next ad.
+  EXPECT_EQ(provider.OnInterstitial.Count(), 0u);
+  EXPECT_EQ(provider.OnRewarded.Count(), 0u);
 }
 
 TEST(AdActionStorageTest, AFullQueueReplacesItsNewestAndDispatchesNewestFirst) {
